The product search repeats products. It lists a product once for every 库存 row that matches, so a product stocked in several locations appears several times when no location, or "全部仓库", is chosen. The row count taken from the search and the product print repeat it in the same way, which makes both misleading. The search should list each matching product once, however many 库存 rows it has. Products without a 库存 row must still not be found, and a chosen location must still limit the result to products stocked there. The selected columns and the other lists must stay as they are.

The search statement reads `商品 join 库存 on 商品.编码=库存.编码`. It selects only columns that belong to the product, so 库存 serves purely as a filter: it drops products that have no stock row, and it carries the optional condition on 库存.货位. A join does more than filter, though. It gives one output row for each matching pair, so a product with three matching rows in 库存 comes out three times, and the three rows are identical because none of the selected columns comes from 库存.

The statement itself suggests that several 库存 rows per product are expected. A row carries a 货位, and an empty location or "全部仓库" means that no location condition is added, so every location counts. That default case is exactly the one in which the join multiplies rows. I should still check whether the schema allows two rows for one 编码. If it does not, the new form returns the same products as the present one.

An example makes it concrete. Take a product with 编码 "0105" that has one 库存 row at location "东库" and another at "西库", and run the search with every box empty. The five patterns match any text, no location condition is added, and the join pairs the product with both rows. Today the result holds "0105" twice, and `countStatementOf` on that statement counts 2 for this one product.

The repetition does not stop at the list. The count and print statements wrap a listing as a subquery, and the product window keeps the last search statement and hands it to the print. So whatever the search repeats, the print repeats too. That tells me where the correction belongs: in the search statement itself, not in the statements that wrap it.

What the search really asks is whether a suitable 库存 row exists, so I write it that way: the listing selects from 商品 alone, with `exists (select 1 from 库存 where 库存.编码=商品.编码)` among its conditions. For "0105" with empty boxes the condition is simply true, so the product is listed once and the count is 1. A product without any 库存 row makes it false and stays out, as it does under the join.

The location condition has to move inside the subquery, because 库存 is no longer in the outer `from`. With location "西库" the subquery becomes `select 1 from 库存 where 库存.编码=商品.编码 and 库存.货位=?`, and "0105" is still found, once. With a location where it has no row, the subquery is empty and the product is left out. It matters that both conditions sit in the same `exists`, since they must hold for the same stock row.

The values are bound by position, so the order of the placeholders needs care. The five `like` conditions stay first, in their present order, and the `exists` follows them. Its single optional placeholder is therefore the sixth, just where `values << location` puts the location. The unclassified condition comes after it and binds nothing, so it cannot shift anything.

I consider `select distinct` and reject it. It would compare all the selected columns of every row, and it would typically force the database to process much of the result before the grid can show its first rows. It would also hide the cause: the join would still multiply rows, only to have them collapsed afterwards. A `group by` has the same drawback and would have to name every column on the server.

An `in (select 编码 from 库存 …)` would also give each product once, and it is a fair alternative. I prefer `exists` because it can be tested per product as the rows are fetched, while an `in` with a location condition may first collect all the codes at that location. The price is that a lookup in 库存 by 编码 should be served by an index, or each product would cost a scan. Such an index or key probably exists, but it is worth confirming before relying on it for a large set.

Dropping the join also removes the reason for two workarounds. `columns()` takes a `codeColumn` parameter only so that the search can pass "商品.编码", and the search then rewrites ",类别" to ",商品.类别" in the finished text. With 商品 as the only table in the outer `from`, both names are unambiguous, so `columns()` can return one fixed list and the text replacement goes. The result columns keep their names and order, so the model finds what it expects.

Once that is done, all the listings begin with the same text: the column list from 商品. I put that in one small helper, `listing()`, which takes the rest of the statement and its values, and let the opening, sorted, category, prefix and search statements use it. For the first four the SQL text and the values come out the same as now. The gain is that the rule has one home: a condition on another table goes in as an `exists`, and nobody has to build a separate head with a join again. The file comment and the remark about the join in `countStatementOf` need new wording as well, since they would otherwise describe the old shape.

One thing may change that I want to be clear about. The search has no `order by`, and I do not add one, so its row order remains whatever the database gives. A different plan may give a different order than the join did. No order is promised by the statement today, and choosing one would be a separate decision.

A test should give one product two 库存 rows at different locations and check that a search without a location returns it once, that "全部仓库" does the same, and that `countStatementOf` gives 1. It should also search by each of the two locations and by a third one, expecting one row, one row and none. A product with no 库存 row should stay unfound. Finally, a search that combines a filled text box, a location and `unclassifiedOnly` pins down that the values still line up with the placeholders.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text and bound values for every product list view: the opening list, the
  * name-sorted list, the category filters, the search, the counts and the print. Each listing
- * selects the same column list from columns(), so the model's columns match whichever statement is
- * loaded. The count and print statements wrap a listing statement as a subquery and reuse its
+ * is made by listing(), which selects the column list of columns() from 商品 alone. So the model's
+ * columns match whichever statement is loaded, and no listing repeats a product: a condition on
+ * another table is tested with exists, not joined.
+ * The count and print statements wrap a listing statement as a subquery and reuse its
  * values unchanged.
  */
 #include "masterdata/logic/ProductListQuery.h"
@@ -11,12 +13,11 @@
 
 namespace {
 
-// The search joins 库存, which also has 编码, so it passes "商品.编码" to keep the column unambiguous.
-QString columns(const QString &codeColumn = QStringLiteral("编码"))
+// The names need no table in front: 商品 is the only table a listing selects from.
+QString columns()
 {
-    return codeColumn +
-           // in the order the list shows them; 价格11 to 价格20 and 类别 come last, unseen
-           QStringLiteral(",条码,品名,单位,进价,批价,售价,上限,下限,供应商,公司名,淘汰否,价格一,价格二,价格三,价格四,"
+    // in the order the list shows them; 价格11 to 价格20 and 类别 come last, unseen
+    return QStringLiteral("编码,条码,品名,单位,进价,批价,售价,上限,下限,供应商,公司名,淘汰否,价格一,价格二,价格三,价格四,"
                           "价格五,价格六,价格七,价格八,价格九,价格十,柜组,备注,大包装,换算数,小包装,保质期,生产日期,"
                           "积分,价格11,价格12,价格13,价格14,价格15,价格16,价格17,价格18,价格19,价格20,类别");
 }
@@ -24,6 +25,14 @@
 QString byName()
 {
     return QStringLiteral(" order by 品名键 asc"); // the GBK order of 品名, served by its index
+}
+
+// The products that `rest` (the conditions and the order, with their values) lets through, each once.
+// A condition on another table goes into `rest` as an exists (...): a join would repeat a product for
+// every row it matches there.
+SqlStatement listing(const QString &rest = {}, const QVariantList &values = {})
+{
+    return {QStringLiteral("select ") + columns() + QStringLiteral(" from 商品") + rest, values};
 }
 
 } // namespace
@@ -40,20 +49,19 @@
 SqlStatement productListOpenStatement()
 {
     // There is no order by, so rows come in the order the database returns them.
-    return {QStringLiteral("select ") + columns() + QStringLiteral(" from 商品"), {}};
+    return listing();
 }
 
 SqlStatement productListSortedStatement()
 {
-    return {QStringLiteral("select ") + columns() + QStringLiteral(" from 商品") + byName(), {}};
+    return listing(byName());
 }
 
 SqlStatement productCategoryStatement(const QString &categoryCode, bool isRoot)
 {
     // The root category takes the same statement as 排序.
     if (isRoot) return productListSortedStatement();
-    return {QStringLiteral("select ") + columns() + QStringLiteral(" from 商品 where 类别=?") + byName(),
-            {categoryCode}};
+    return listing(QStringLiteral(" where 类别=?") + byName(), {categoryCode});
 }
 
 SqlStatement productCodePrefixStatement(const QString &categoryCode, bool isRoot)
@@ -63,32 +71,32 @@
     pattern.remove(0, 1); // begins with: no "%" in front
     // The same pattern is tested against 编码 and against 'B'||编码. For category "01", 编码 "0105"
     // matches as "B0105", and 编码 "B0105" matches directly.
-    return {QStringLiteral("select ") + columns() +
-                QStringLiteral(" from 商品 where 'B'||编码 like ? escape '\\' or 编码 like ? escape '\\'") + byName(),
-            {pattern, pattern}};
+    return listing(QStringLiteral(" where 'B'||编码 like ? escape '\\' or 编码 like ? escape '\\'") + byName(),
+                   {pattern, pattern});
 }
 
 SqlStatement productListSearchStatement(const ProductListCriteria &c)
 {
-    QString sql =
-        QStringLiteral("select ") +
-        columns(QStringLiteral("商品.编码")).replace(QStringLiteral(",类别"), QStringLiteral(",商品.类别")) +
-        QStringLiteral(
-            " from 商品 join 库存 on 商品.编码=库存.编码 where 商品.编码 like ? escape '\\' and 条码 like ? escape '\\'"
-            " and 品名 like ? escape '\\' and 公司名 like ? escape '\\' and 备注 like ? escape '\\'");
+    QString conditions =
+        QStringLiteral(" where 编码 like ? escape '\\' and 条码 like ? escape '\\' and 品名 like ? escape '\\'"
+                       " and 公司名 like ? escape '\\' and 备注 like ? escape '\\'");
     // The values follow the five placeholders in order: code, shorthand, name, supplier, barcode.
     QVariantList values = {containsPattern(c.code.trimmed()), containsPattern(c.shorthand.trimmed()),
                            containsPattern(c.name.trimmed()), containsPattern(c.supplier.trimmed()),
                            containsPattern(c.barcode.trimmed())};
+    // A product is found when it has a 库存 row, and listed once however many it has.
+    QString stockRow = QStringLiteral("select 1 from 库存 where 库存.编码=商品.编码");
     const QString location = c.location.trimmed();
     // An empty location or "全部仓库" adds no location condition and binds no value.
     if (!location.isEmpty() && location != QStringLiteral("全部仓库")) {
-        sql += QStringLiteral(" and 库存.货位=?");
+        stockRow += QStringLiteral(" and 库存.货位=?");
         values << location;
     }
+    // It stands after the five conditions above, so the location's placeholder is the last, as its value is.
+    conditions += QStringLiteral(" and exists (") + stockRow + QStringLiteral(")");
     // This condition binds no value, so the values list still matches the placeholders.
-    if (c.unclassifiedOnly) sql += QStringLiteral(" and 商品.类别=''");
-    return {sql, values};
+    if (c.unclassifiedOnly) conditions += QStringLiteral(" and 类别=''");
+    return listing(conditions, values);
 }
 
 SqlStatement productsAddedStamp()
@@ -99,7 +107,7 @@
 
 SqlStatement countStatementOf(const SqlStatement &s)
 {
-    // Wrapping the statement as a subquery counts any listing, including the join and the order
+    // Wrapping the statement as a subquery counts any listing, whatever its conditions and order
     // by, with its own values.
     return {QStringLiteral("select count(*) from (") + s.sql + QStringLiteral(") as listed"), s.values};
 }
